Mistakes in an effect's data are reported poorly or not at all. A wrong "behaviour" is refused without saying what was written. An explosion that names unknown equipment or has no positive radius loads quietly, and so does an effect with a zero or negative life or size, or a negative period. Loading should refuse these and name the entry, the key and, for all but the period, the offending value. Building an effect from a def with an unknown behaviour should also fail, before anything is created, instead of quietly producing a plain effect.

FromJson is the place where an effect's data is judged, and today it judges little. In the stretch that reads the behaviour, the equipment, the radius and the life, "behaviour" alone is compared with a list of names. equipmentName, hitRadius and aliveDuration are copied straight from the json, and the same holds for size and period further down.

The behaviour check has a weakness of its own: its message lists the five allowed names but not the one it found. If Where() is "effects.json effects[2]" and the entry says "explosoin", the text is: effects.json effects[2]: "behaviour" must be effect, headBlood, damageBoost, shadow or explosion. The author has to open the file to learn what was misspelt. I keep that sentence as it is and append the value, so it ends in: shadow or explosion, not "explosoin". Anything that matches the old wording as a substring still matches.

equipmentName matters for an explosion, where EffectDef documents it as "Grenade", "Mine" or "SUV". With behaviour "explosion" and equipmentName "Granade", the present lines return a def without complaint. The name then goes to the ExplosionController, which probably finds no damage for it or falls back to something unintended; I have not confirmed which. With the new lines the same entry throws: "equipmentName" must be Grenade, Mine or SUV, not "Granade". That points at the cause during loading, rather than at a burst that hurts nobody during play.

I check equipmentName and hitRadius for explosions alone. The other behaviours have no use for them according to EffectDef, so a stray radius on a blood splash is harmless, and refusing it could stop data that works today. An explosion that leaves both keys out keeps the defaults, "Grenade" and 1, which pass. The test on def.behaviour therefore comes after the behaviour itself has been checked, and both values are read beforehand in the order they have now.

aliveDuration is the delay that a behaviour such as EffectController hands to Invoke when it spawns. An entry with aliveDuration 0 loads today, and the effect is due to be put away as soon as it appears. A negative life is no better. Neither can be intended for a picture that is supposed to be seen, so both are refused with a message such as: "aliveDuration" must be above 0, not 0. The same rule suits size, which is the picture's width in world units: 0 leaves nothing to draw, and a negative width has no documented meaning.

For these numbers I considered using the range arguments of TemplateJson's Float. Its low bound is inclusive, so a low of 0 would let 0 through, and 0 is the most likely bad value here. A tiny positive low would work, but it would put an arbitrary figure into the message and into the rules. A small check of its own that says "above 0" is clearer, and it gives zero and negative values the same wording. It writes the value through an ostringstream because std::to_string would turn -0.25 into -0.250000, which is not what the author typed.

period is different, because 0 is meaningful there: EffectDef says it stands for the whole life. Only negative values are wrong, and Float's inclusive low bound expresses exactly that, so I pass 0.f as the low and add no check. Today a period of -0.5 is stored as it is; afterwards Float refuses it under the key "period". The wording of that refusal belongs to TemplateJson, and I have not assumed that it repeats the number.

BuildEffectTemplate is the second way in. A def can be put together in code without passing through FromJson, and the final else, which adds an EffectController, catches whatever name is left. For "explosoin" that gives an object that appears and goes away on time but has no collider and deals no damage. This is the hardest of these mistakes to notice, because everything looks nearly right. I want an unknown behaviour refused there too.

That refusal has to come at the very top of the function, before the art is made and before the scene is asked for an object. Throwing from the final else would be shorter, but by then the root would exist in the scene, live and without a behaviour to put it away. I use std::invalid_argument, as AnimatorController does for a bad name passed from code, and the message carries def.tag since there is no file entry to quote. The final else stays for "effect", with a comment saying that other names cannot reach it.

Both places need the same five names, so the list moves into one array, BEHAVIOURS, and the sentence "must be a, b or c" is built from it. Otherwise a sixth behaviour would have to be added to two conditions and two messages, and one of them would eventually be forgotten. The equipment names get their own array and share the same wording. I hold both as plain arrays of string_view and pass them as a span, which avoids a template on the length; the defaulted comparison in Math.h already requires C++20.

I leave the look check alone. It already refuses an unknown name and already quotes it in the message. I also do not add a look check for defs built in code: a missing picture shows itself the first time the effect appears, unlike a missing behaviour. Zero components of artScale stay accepted as well, since one axis at 0 might be deliberate at the start of some animation, and I see no firm rule to enforce there.

Existing data is the main risk, because a stricter loader can reject a file that used to load. The defaults in EffectDef all pass: a life of 0.6, a size of 0.4, a radius of 1 and a period of 0. Before merging, the shipped effect entries should still be loaded once, in particular to see whether any of them sets a life or size of 0. Callers that build from a def with one of the five documented behaviours get the same object as before. Two comments also become false: the one saying that the later steps accept bad names silently, and the one explaining the behaviour check by the plain-effect fallback. Both need rewriting.

Tests can construct a TemplateJson directly from a small object and a where string. They should pin that "explosoin" throws a runtime_error containing both the where string and the misspelt name. They should also show that "Granade" is refused for an explosion but accepted for a plain "effect", and that a hitRadius of 0 behaves the same way. aliveDuration and size are worth trying at 0, at -0.25 and at a small positive value, and period at -0.5 and at 0, where 0 must still load.

For the builder, a def whose behaviour is unknown should throw invalid_argument, and the scene's Objects() should have the same size before and after the call. That second assertion is the important one, because it fixes the position of the check and not merely its existence. An empty entry should still load and build, which guards against a default falling foul of the new rules.

@@ -3,12 +3,19 @@
  * the picture and, if there are animation keys, a controller; one EffectArt can be handed to many
  * BuildEffectTemplate calls so that copies share it. The root carries the behaviour and the
  * Animator, while the sprite sits on a child whose name the curves use to find it. FromJson is
- * where bad names are stopped, since the later steps accept them silently.
+ * where bad names and senseless durations, sizes and radii are stopped, since the later steps accept
+ * them silently; the exception is an unknown behaviour, which BuildEffectTemplate refuses as well.
  */
 #include "content/templates/EffectTemplate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "content/templates/EffectPictures.h"
 #include "content/templates/TemplateJson.h"
@@ -32,6 +39,48 @@
 // nothing to move.
 constexpr const char* ART = "Art";
 
+using Names = std::span<const std::string_view>;
+
+// What "behaviour" may be. A name added here needs its branch in BuildEffectTemplate.
+constexpr std::string_view BEHAVIOURS[] = {"effect", "headBlood", "damageBoost", "shadow", "explosion"};
+
+// Whose damage an explosion may deal.
+constexpr std::string_view EXPLOSIVES[] = {"Grenade", "Mine", "SUV"};
+
+bool Contains(Names names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The complaint about a name that is not in names. For the names a, b and c and the name x it is:
+// must be a, b or c, not "x".
+std::string MustBeOneOf(Names names, std::string_view name) {
+  std::string text = "must be ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  text += ", not \"";
+  text += name;
+  text += "\"";
+  return text;
+}
+
+// Throws, naming the entry, the key and the name found, unless name is in names.
+void CheckName(const TemplateJson& json, const std::string& key, Names names, const std::string& name) {
+  if (Contains(names, name)) return;
+  throw std::runtime_error(json.Where() + ": \"" + key + "\" " + MustBeOneOf(names, name));
+}
+
+// Throws, naming the entry, the key and the number found, unless value is above 0. The range of
+// TemplateJson::Float cannot say this, because its low end is allowed.
+void CheckPositive(const TemplateJson& json, const std::string& key, float value) {
+  if (value > 0.f) return;
+  // A stream writes -0.25 as it was typed, where std::to_string would give -0.250000.
+  std::ostringstream text;
+  text << json.Where() << ": \"" << key << "\" must be above 0, not " << value;
+  throw std::runtime_error(text.str());
+}
+
 // Turns normalised times into seconds and values into offset + v * factor. With length 0.6 and
 // factor 1.5, the key (0.5, 2) becomes 3 at 0.3 s.
 std::vector<engine::Keyframe> Timed(const EffectDef::Keys& keys, float length, float factor,
@@ -49,22 +98,26 @@
   def.tag = json.String("tag", def.tag);
   def.poolSize = json.Count("poolSize", def.poolSize);
   def.behaviour = json.String("behaviour", def.behaviour);
-  // Checked here because BuildEffectTemplate treats a name it does not know as a plain effect,
-  // which would hide a typing mistake.
-  if (def.behaviour != "effect" && def.behaviour != "headBlood" && def.behaviour != "damageBoost" &&
-      def.behaviour != "shadow" && def.behaviour != "explosion") {
-    throw std::runtime_error(json.Where() +
-                             ": \"behaviour\" must be effect, headBlood, damageBoost, shadow or explosion");
-  }
+  // BuildEffectTemplate would refuse it too, but only here is the entry of the data file known.
+  CheckName(json, "behaviour", BEHAVIOURS, def.behaviour);
   def.equipmentName = json.String("equipmentName", def.equipmentName);
   def.hitRadius = json.Float("hitRadius", def.hitRadius);
+  // The other behaviours ignore these two, so a stray value does no harm there. In an explosion a
+  // wrong one would show only as a burst that does not hurt as it should.
+  if (def.behaviour == "explosion") {
+    CheckName(json, "equipmentName", EXPLOSIVES, def.equipmentName);
+    CheckPositive(json, "hitRadius", def.hitRadius);
+  }
   def.aliveDuration = json.Float("aliveDuration", def.aliveDuration);
+  // Without a life the effect would be put away as soon as it is spawned.
+  CheckPositive(json, "aliveDuration", def.aliveDuration);
   def.look = json.String("look", def.look);
   // EffectPicture would draw nothing for an unknown look, so loading fails instead.
   if (!IsEffectLook(def.look)) throw std::runtime_error(json.Where() + ": unknown \"look\" " + def.look);
   def.color = json.Color("color", def.color);
   def.accent = json.Color("accent", def.accent);
   def.size = json.Float("size", def.size);
+  CheckPositive(json, "size", def.size);
   def.artScale = json.Vec2("artScale", def.artScale);
   def.artTiltX = json.Float("artTiltX", def.artTiltX);
   def.sortingOrder = json.Int("sortingOrder", def.sortingOrder);
@@ -74,7 +127,8 @@
   def.drift = json.Keys("drift");
   def.spin = json.Keys("spin");
   def.loop = json.Bool("loop", def.loop);
-  def.period = json.Float("period", def.period);
+  // 0 is allowed and means the whole life; a negative period is refused by Float.
+  def.period = json.Float("period", def.period, 0.f);
   return def;
 }
 
@@ -107,6 +161,12 @@
 }
 
 engine::GameObject* BuildEffectTemplate(engine::Scene& scene, const EffectDef& def, const EffectArt* art) {
+  // A def put together in code has not been through FromJson. The check comes before anything is
+  // made, so that a refused def leaves no half-built object in the scene.
+  if (!Contains(BEHAVIOURS, def.behaviour)) {
+    throw std::invalid_argument("effect \"" + def.tag + "\": \"behaviour\" " +
+                                MustBeOneOf(BEHAVIOURS, def.behaviour));
+  }
   // Made only when the caller passes no art; otherwise this stays empty and use refers to the
   // caller's, which need only live until the call returns.
   const EffectArt made = art ? EffectArt{} : MakeEffectArt(def);
@@ -132,6 +192,7 @@
     // The controller is given the collider created above, so the circle has to exist first.
     explosion->circleCollider = circle;
   } else {
+    // This is "effect": unknown names were refused at the top.
     effect->AddComponent<EffectController>()->aliveDuration = def.aliveDuration;
   }
   engine::GameObject* picture = scene.CreateObject(ART, effect->transform);
